The case about going back to the first content is named after Previous, yet it goes back with a left swipe and never taps the Previous button. A Previous button that did the wrong thing would pass it. Please have going back to the first content, and a walk to the last content and back, checked with both the buttons and the swipes. Also check that Previous recovers from its dimming after another step forward, and that Next and Previous refuse a tap at an empty point. Every present expectation should stay. Only the tests change.

The header comment says that Next, Previous and the two swipe directions all move the title's "n/total". The case that carries Previous in its name does not support that for the button. PreviousBackToTheFirstDimsItAndGoesNoFurther taps btnNext once and then goes back with a left swipe. It reads btnPrev's enabled state and alpha, but it never calls tap() on btnPrev.

That matters because a button and a swipe recognizer are separate entry points. Each holds its own action, and the two are probably connected separately when the screen loads. If btnPrev's action were missing or moved the wrong way, the swipe would still bring the title from "2/3" to "1/3" and this case would still pass. The person at the screen would have a button that looks enabled and does not do its job.

The simplest answer would be a second case that copies this one and taps btnPrev in place of the swipe. I prefer not to do that, because the expectations about the title, the heading, the enabled state and the two 0.8 alphas are the same for both ways, and two copies can drift apart. The file already uses WithParamInterface for the screen sizes, so a value parameter fits its style. I add a fixture, ContentStepTest, whose parameter StepBy is either buttons or swipes.

The fixture has one helper, step, which takes a SwipeDirection. Right stands for Next and left for Previous, and this matches what the swipes already mean here. In the buttons run it taps btnNext or btnPrev, and in the swipes run it swipes the screen's view. It then advances the environment by 0.0 seconds, as tapAndWait does by default, so that posted work runs in both ways before anything is compared. It returns what the tap or the swipe returned, because the caller needs that answer at the first content.

The existing case keeps its opening tap on btnNext in both runs, so its swipes run goes through the same gestures as today up to the present last expectation. The title is "2/3" after the tap and "1/3" after the left swipe, and both alphas are 0.8. The buttons run expects the same values, but it reaches them through btnPrev->tap(). With a btnPrev that does nothing, the present lines pass, whereas the buttons run stops at "2/3" and fails on the title.

The further step back at the first content is where the two ways differ. The swipe is still recognised there, and the present case asserts exactly that, so step returns true in the swipes run. The button is disabled at that point, and Button::tap runs its actions only for an enabled button, so step returns false in the buttons run. I therefore compare the result with GetParam() == StepBy::swipes instead of asserting true. The checks that currentIndex is 1, that the title is "1/3" and that shownIndexes has not grown apply to both runs.

I also continue that case by one step forward. The case ends today with Previous dimmed at 0.8, so it says nothing about whether the dimming is lifted afterwards. After the new step the title must be "2/3", btnPrev must be enabled again, and the label and the button must both be at alpha 1.0. A screen that restored the alpha only the first time would fail here.

A second case walks right, right, left, left through the three texts and expects indexes 2, 3, 2 and 1. At each stop it compares the title, currentIndex and currentContent, so a step that updated the title but kept the old content would be caught. For the third step, for example, the title must be "2/3" and currentContent must be contents[1]. SCOPED_TRACE names the index, and the walk stops at the first step that does not get through. I do not swipe forward from the last content, because whether that swipe leaves the screen as Next does still has to be checked.

The empty point has a smaller form of the same gap. Its case reads isEnabled() on the buttons and then makes only the two swipes before it taps the back button, so it never tries to press Next or Previous. I add a tap on btnNext and one on btnPrev and expect false from both. They come before the swipes and the one-second advance, so the present check that the screen is still on top afterwards covers the taps as well.

The two parameter values get the names Buttons and Swipes through a small name generator, so a failure says at once which way broke. The existing case moves from ContentNavigationTest to ContentStepTest, so its full test name changes. A test filter that names it in full would need the new name, which is probably acceptable. The header comment also has to say that the cases that step back run once for each way. The shared content screen fixture stays as it is, since only these cases need the choice.

@@ -1,8 +1,9 @@
 /*
  * Drives a point's contents through the content screen. Next, Previous and the two swipe
  * directions move the title's "n/total", which counts from 1. Previous is disabled and dimmed at
- * the first content. Next at the last content returns to the map, and out-of-range indexes and an
- * empty point are each handled. A reappearing screen shows its content again after a short delay.
+ * the first content. The cases that step back run once with the buttons and once with the swipes.
+ * Next at the last content returns to the map, and out-of-range indexes and an empty point are each
+ * handled. A reappearing screen shows its content again after a short delay.
  * The home button restores the interface language, and device orientation and screen size choose
  * the layout and the bottom bar height. The fixture supplies env, nav, map and home.
  */
@@ -22,6 +23,21 @@
 }
 
 class ContentNavigationTest : public ContentScreenTest {};
+
+// The two ways a person moves between the contents: the Next and Previous buttons, or swipes.
+enum class StepBy { buttons, swipes };
+
+class ContentStepTest : public ContentScreenTest, public ::testing::WithParamInterface<StepBy> {
+protected:
+    // One step by the way under test: right is Next, left is Previous. Returns whether the tap or
+    // the swipe got through, so a disabled button gives false.
+    bool step(const std::shared_ptr<ContentController>& screen, SwipeDirection direction) {
+        const auto& button = direction == SwipeDirection::right ? screen->btnNext : screen->btnPrev;
+        bool reached = GetParam() == StepBy::buttons ? button->tap() : screen->view().swipe(direction);
+        env.advance(0.0);
+        return reached;
+    }
+};
 
 TEST_F(ContentNavigationTest, StepsThroughThePointAndReturnsToTheMapAfterTheLast) {
     auto screen = open(threeTexts());
@@ -57,24 +73,50 @@
     EXPECT_EQ(nav->topViewController(), map);
 }
 
-TEST_F(ContentNavigationTest, PreviousBackToTheFirstDimsItAndGoesNoFurther) {
-    auto screen = open(threeTexts());
-    tapAndWait(screen->btnNext);
-    ASSERT_TRUE(screen->view().swipe(SwipeDirection::left));
+TEST_P(ContentStepTest, PreviousBackToTheFirstDimsItAndGoesNoFurther) {
+    auto screen = open(threeTexts());
+    tapAndWait(screen->btnNext);
+    ASSERT_TRUE(step(screen, SwipeDirection::left));
     EXPECT_EQ(screen->title(), "1/3");
     EXPECT_EQ(screen->lblTitle->text(), "First");
     EXPECT_FALSE(screen->btnPrev->isEnabled());
     EXPECT_DOUBLE_EQ(screen->lblPrev->alpha(), 0.8);
     EXPECT_DOUBLE_EQ(screen->btnPrev->alpha(), 0.8);
 
-    // A further left swipe at the first content must not show anything, so the number of showings
-    // is compared.
+    // A further step back at the first content must not show anything, so the number of showings
+    // is compared. The swipe is still recognised there; the disabled button refuses the tap.
     auto shown = screen->shownIndexes.size();
-    ASSERT_TRUE(screen->view().swipe(SwipeDirection::left));
+    ASSERT_EQ(step(screen, SwipeDirection::left), GetParam() == StepBy::swipes);
     EXPECT_EQ(screen->currentIndex, 1);
     EXPECT_EQ(screen->title(), "1/3");
     EXPECT_EQ(screen->shownIndexes.size(), shown) << "nothing before the first content";
-}
+
+    // Leaving the first content again lifts the dimming.
+    ASSERT_TRUE(step(screen, SwipeDirection::right));
+    EXPECT_EQ(screen->title(), "2/3");
+    EXPECT_TRUE(screen->btnPrev->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->lblPrev->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(screen->btnPrev->alpha(), 1.0);
+}
+
+TEST_P(ContentStepTest, WalksToTheLastContentAndBackToTheFirst) {
+    auto screen = open(threeTexts());
+    ASSERT_TRUE(screen);
+    // Each step with the index, counted from 1, of the content it must lead to.
+    for (auto [direction, index] : {std::pair{SwipeDirection::right, 2}, std::pair{SwipeDirection::right, 3},
+                                    std::pair{SwipeDirection::left, 2}, std::pair{SwipeDirection::left, 1}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(step(screen, direction));
+        EXPECT_EQ(screen->title(), std::to_string(index) + "/3");
+        EXPECT_EQ(screen->currentIndex, index);
+        EXPECT_EQ(screen->currentContent, screen->contents[static_cast<std::size_t>(index - 1)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContentStepTest, ::testing::Values(StepBy::buttons, StepBy::swipes),
+                         [](const ::testing::TestParamInfo<StepBy>& way) {
+                             return std::string(way.param == StepBy::buttons ? "Buttons" : "Swipes");
+                         });
 
 TEST_F(ContentNavigationTest, IndexesOutsideThePointAreIgnored) {
     auto screen = open(threeTexts());
@@ -102,6 +144,8 @@
     EXPECT_FALSE(screen->btnShow->isEnabled());
     EXPECT_FALSE(screen->rightBarButton->isEnabled());
     EXPECT_TRUE(screen->webViewText->isHidden());
+    EXPECT_FALSE(screen->btnNext->tap());
+    EXPECT_FALSE(screen->btnPrev->tap());
     screen->view().swipe(SwipeDirection::right);
     screen->view().swipe(SwipeDirection::left);
     env.advance(1.0);
